The logging benchmark leaves two costs unmeasured. Its only dropped record is one that the default filter rejects, so nothing shows what a debug record costs when debug is enabled for a different target, which is the usual setup while one component is being investigated. The info figure also combines building the line with writing it, so a change in it cannot be attributed to either. Please measure the drop decided by a target directive and the formatting of the info line by itself, both plain and coloured, with ratios for them. Existing figures must keep their meaning.

The benchmark has two facade figures at present. BM_FilteredDebug logs a debug record that the default filter drops, and BM_InfoThreeFields logs an info record with three fields that ends up in /dev/null. Both are compared with fwrite of the same line, flushed and buffered. That covers the cheapest drop and the full cost of a written record, but nothing in between.

The gap on the drop side comes from how the logger decides. It keeps the most verbose level that any directive allows in an atomic, and a record beyond that level is dropped without taking the lock. With the default filter that level is info, so a debug record never gets further, and this is the only case BM_FilteredDebug exercises. Once somebody sets debug for the transport target, the stored level becomes debug. A debug record for the core target then passes the first check, and the directives have to be consulted under the shared lock before it is dropped. That path runs for every debug record of every quiet component, and no figure covers it.

The concrete values make the difference clear. Under the default filter the maximum is Level::info, which is 3, and the record is Level::debug, which is 4, so the comparison settles it. With the transport target at debug and everything else at info, the maximum is 4 and the first comparison lets the record through. The bare info directive is then the only one that matches the core target, and it rejects the record. The outcome is the same, nothing is written, but the route is longer.

I want the new drop benchmark to differ from BM_FilteredDebug in the filter alone. It therefore makes the same pv::log::debug call with the same message and fields, and it replaces the process-wide filter through pv::log::set_filter. I could build a separate Logger with its own filter and call its record method, but that would bypass the free functions that callers use, and the ratio between the two drops would then mix in a different entry point. The directive text is built from pv::log::target::transport, so it follows the constant if the target is ever renamed.

Changing the process-wide filter has one hazard: the benchmarks share a process, and the library may run a benchmark function several times while it settles on an iteration count. If the directive filter stayed in place, a BM_FilteredDebug run that came later would measure the longer path under its old name. So BM_DirectiveFilteredDebug puts a default Filter back after its loop, and the comment on install_null_logger states this rule for anyone who adds another such benchmark. Both set_filter calls sit outside the timed loop. If the directives do not parse, the benchmark aborts, in the same way as install_null_logger does when the logger cannot be installed, because a figure taken with the wrong filter would be misleading.

On the written side, BM_InfoThreeFields covers field construction, the filter check, the clock, formatting and one write per line. A slower result there does not say whether the formatter or the output is responsible. BM_FormatLine calls pv::log::format_line directly with the same level, target, message and fields, and writes the text nowhere. In its first iteration the bytes field is 1 and codec is h264 in quoted form, just as in the first info record of a BM_InfoThreeFields run. It reads system_clock::now() in each iteration, since the logger's default clock does the same and a fixed time would leave out part of the real work.

I prefer format_line to format_record here. The latter returns a std::string and probably adds an allocation that a logged record does not need, whereas format_line fills a fmt::memory_buffer, which can be cleared and reused. Clearing it in every iteration matters, because otherwise the text could pile up over the run. The fields live in a local array inside the loop body. The rule that a field must not outlive its value still holds: the session id is a namespace constant, the codec is a literal, and the number is copied into the field.

The coloured style deserves its own figure because the /dev/null output is uncoloured, so BM_InfoThreeFields never produces escape codes. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives the run names BM_FormatLine/plain and BM_FormatLine/ansi. The ratio declarations have to use exactly those full names, since comparisons are looked up by run name.

The new ratios set the directive drop against the default drop, the whole info record against plain formatting, coloured against plain formatting, and plain formatting against buffered fwrite. All of these benchmarks report items only, so every comparison is records against records. The four existing ratios stay as they are. Times are never asserted here, so there is no threshold to pin down. What remains to check is that all four new ratio lines appear in a full run, and that BM_FilteredDebug gives a comparable figure when it runs after the directive benchmark.

@@ -1,11 +1,19 @@
-// Records per second through the logging facade: a debug record the default filter drops, and
-// an info record with three fields written to /dev/null, against fwrite of the same line in the
-// same run (flushed per line, which is one write(2) as the logger does, and left buffered).
+// Records per second through the logging facade: a debug record the default filter drops, the
+// same record dropped by the directives while another target logs at debug, and an info record
+// with three fields written to /dev/null. The formatting of that info line is also measured
+// alone, plain and coloured, to tell its share from that of the write. The baseline is fwrite
+// of the same line in the same run (flushed per line, which is one write(2) as the logger does,
+// and left buffered).
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pv/base/log.h"
 #include "ratio.h"
@@ -15,6 +23,7 @@
 const std::string kSessionId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 // The process-wide logger: the default "info" filter in front of one uncoloured output on /dev/null.
+// A benchmark that replaces the filter puts the default back before it returns; the others rely on it.
 void install_null_logger() {
   static const bool installed = [] {
     auto out = pv::log::FdOutput::open_append("/dev/null");
@@ -38,6 +47,24 @@
 }
 BENCHMARK(BM_FilteredDebug);
 
+// The same record while the transport target logs at debug: the most verbose level no longer
+// rules it out, so the directives are consulted for each record before it is dropped.
+void BM_DirectiveFilteredDebug(benchmark::State& state) {
+  install_null_logger();
+  const auto filter = pv::log::Filter::parse(std::string(pv::log::target::transport) + "=debug,info");
+  if (!filter) std::abort();
+  pv::log::set_filter(*filter);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    pv::log::debug(
+        pv::log::target::core, "viewer: frame decoded",
+        {pv::log::field("session_id", kSessionId), pv::log::field("bytes", ++n), pv::log::quoted("codec", "h264")});
+  }
+  pv::log::set_filter(pv::log::Filter{});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectiveFilteredDebug);
+
 void BM_InfoThreeFields(benchmark::State& state) {
   install_null_logger();
   std::uint64_t n = 0;
@@ -49,6 +76,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoThreeFields);
+
+// The line of that info record built in memory and written nowhere, with the clock read per
+// record as the logger does. `ansi` selects the coloured style, which /dev/null never gets.
+void BM_FormatLine(benchmark::State& state, bool ansi) {
+  fmt::memory_buffer out;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const pv::log::Field fields[] = {pv::log::field("session_id", kSessionId), pv::log::field("bytes", ++n),
+                                     pv::log::quoted("codec", "h264")};
+    out.clear();
+    pv::log::format_line(out, std::chrono::system_clock::now(), pv::log::Level::info, pv::log::target::core,
+                         "viewer: frame decoded", fields, ansi);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FormatLine, plain, false);
+BENCHMARK_CAPTURE(BM_FormatLine, ansi, true);
 
 std::string same_line() {
   return pv::log::format_record(pv::log::Level::info, pv::log::target::core, "viewer: frame decoded",
@@ -82,5 +127,9 @@
 PV_BENCH_RATIO("BM_InfoThreeFields", "BM_FwriteBufferedLine");
 PV_BENCH_RATIO("BM_FilteredDebug", "BM_FwriteFlushedLine");
 PV_BENCH_RATIO("BM_FilteredDebug", "BM_FwriteBufferedLine");
+PV_BENCH_RATIO("BM_DirectiveFilteredDebug", "BM_FilteredDebug");
+PV_BENCH_RATIO("BM_InfoThreeFields", "BM_FormatLine/plain");
+PV_BENCH_RATIO("BM_FormatLine/ansi", "BM_FormatLine/plain");
+PV_BENCH_RATIO("BM_FormatLine/plain", "BM_FwriteBufferedLine");
 
 }  // namespace
